IsModelInstalled counts entries of the catalogue's model list, not models. The catalogue can list one model more than once, for example under two manufacturers. If that model's "PCL" driver is installed and the model offers a single stream, the condition answers true but stores an empty name, so the script cannot tell which model was found. A model listed repeatedly, in whatever case, should count once and be named. The installed drivers, the models found and the candidate drivers for a default printer should all follow one rule for equal names. Other answers should stay as they are.

IsModelInstalled walks the list from DriversIni::GetModels and pushes every model that passes its "PCL" or "PS" driver test into recorded. It then reads recorded.size() == 1 as "exactly one model was found" and stores that model. Otherwise it looks for the first recorded model with more than one supported stream. That reading is only right if the list names each model once, and GetModels documents that duplicates remain. So the size counts list entries, and a single model can look like several.

Take a catalogue in which two manufacturers both list "CX100", whose only stream is "PCL" and whose driver is installed. Today recorded becomes {"CX100", "CX100"}, its size is 2, and the code goes to the loop. GetSupportedStreams gives one stream for both entries, so streams.size() > 1 never holds and chosen stays empty. The condition stores "" and still returns true. With each model held once, the list is {"CX100"}, its size is 1, and "CX100" is stored with the same true answer.

The fault shows only in part of the cases. If the repeated model offers two streams, the loop already picks it, so the stored name is right by luck. If the model is found by its "PS" driver, its second entry is not recorded, because by then recorded is no longer empty and only "PCL" counts. What remains is a repeated model found by "PCL" with at most one supported stream, and no other recorded model that the loop would choose. That is narrow, but an ordinary catalogue could produce it.

The smallest repair would be a containsNoCase test before recorded.push_back(model). I hesitate, because IsAbleToSetADefault already does exactly that by hand for candidates, and the omission in IsModelInstalled is what causes this problem. A vector that relies on each writer to check for duplicates invites the same slip again. I prefer a small NameSet in the anonymous namespace that holds each name once, so that the number of names is always the number of distinct names.

The order of the names matters as much as their uniqueness. The loop chooses the first recorded model with several streams, so a sorted std::set could change which model is stored. NameSet therefore keeps a Names vector in insertion order with the first spelling, and List() hands out that vector. If the catalogue lists "CX100" and later "cx100", the stored name is "CX100", the spelling that comes first.

For finding names, the program already has NoCaseIndex, which files positions in a list and compares with the LowerAscii folding. This fits a vector that owns the names, and no folded copy of each name has to be stored. It needs a way to read the name at a position, so NameSet has a small NameAt functor over its vector. A lambda would do as well, but both Add and Contains need it, and a named type avoids writing it twice.

The installed drivers belong in the same type. At present streamInstalled scans the driver list up to the first match for every model and stream whose driver name it finds. With installedDrivers returning a NameSet, that question becomes an index lookup. I do not claim that the scan is a noticeable cost today. The reason is mainly that containsNoCase can go, and one definition of an equal name then serves the drivers, the models and the candidates.

One detail of containsNoCase has to survive: it answers false for an empty name before it looks at the list. Contains keeps that test, so a stream or argument without a driver name never matches, even if the spooler were to report an empty driver name. Add makes no such exception, because recorded.push_back(model) makes none today. The folding is the same ASCII one that CompareNoCase documents. The one theoretical difference is a name with a NUL inside it, where CompareNoCase stops and the index compares the whole name, and I do not expect such names here.

In IsAbleToSetADefault the results should not move. When the default stream's driver is installed, candidates is replaced by that one driver and the loop ends, as now. Otherwise Add takes over the containsNoCase check. For a model whose "PCL" and "PS" streams name "Suite Driver" and "SUITE DRIVER", with neither being the default stream, today's code ends with one candidate, "Suite Driver", and so does NameSet. FindPrintersByDriver still receives a plain vector through List().

DoesDriverExists only changes how it asks its question. It calls Contains on the set of installed drivers with the resolved argument, and exists has the same value as before. The printer lookup that follows uses the driver name itself, not the set, so it needs no change.

The rule that later models count by "PCL" only, once one model is found, stays as it is. It depends on whether anything has been recorded yet, and holding names once does not alter when the list stops being empty. The comment above IsModelInstalled should keep that sentence and also say that a repeated model counts once, since the single-model branch depends on it. The signatures of the conditions do not change, so the code that dispatches them is not affected.

A test should put one model under two manufacturer sections, give it a single "PCL" stream, install its driver, and expect true with the model's name stored. A variant with the second entry in another case should store the first spelling. Two different single-stream models should still give true with an empty name, because that case really is ambiguous. I would also check that a repeated model beside a different model with two streams stores the latter, and that two streams sharing one driver still leave a single candidate for the default printer.

@@ -1,7 +1,9 @@
 // The script conditions on the suite's models, the installed printer drivers and the printers.
 #include <map>
+#include <string_view>
 
 #include "ScriptConditions.h"
+#include "common/NoCaseIndex.h"
 #include "common/system/PrinterOp.h"
 #include "datamodel/DriversIni.h"
 
@@ -10,45 +12,72 @@
 
 using Names = std::vector<CStdString>;
 
-bool containsNoCase(const Names& names, const CStdString& name) {
-  if (name.IsEmpty()) return false;
-  for (const CStdString& candidate : names)
-    if (candidate.CompareNoCase(name.c_str()) == 0) return true;
-  return false;
-}
+// Names held once each without regard to case, in the order and the spelling they first came.
+class NameSet {
+ public:
+  NameSet() = default;
+  explicit NameSet(const Names& names) {
+    for (const CStdString& name : names) Add(name);
+  }
 
-Names installedDrivers() {
+  // A name held already changes nothing.
+  void Add(const CStdString& name) {
+    index_.FindOrAdd(name, NameAt{names_}, [&] {
+      names_.push_back(name);
+      return static_cast<int>(names_.size()) - 1;
+    });
+  }
+  // An empty name is never found.
+  bool Contains(const CStdString& name) const {
+    return !name.IsEmpty() && index_.Find(name, NameAt{names_}) >= 0;
+  }
+  const Names& List() const { return names_; }
+
+ private:
+  struct NameAt {
+    const Names& names;
+    std::string_view operator()(int position) const {
+      return names[static_cast<size_t>(position)];
+    }
+  };
+
+  Names names_;
+  NoCaseIndex index_;  // the positions in names_
+};
+
+NameSet installedDrivers() {
   Names drivers;
   PrinterOp::GetInstalledDrivers(drivers);
-  return drivers;
+  return NameSet(drivers);
 }
 
 // The model's driver of the stream, when that driver is installed.
-bool streamInstalled(const CStdString& model, const CStdString& stream, const Names& installed,
+bool streamInstalled(const CStdString& model, const CStdString& stream, const NameSet& installed,
                      CStdString& driver) {
-  return DriversIni::GetDriverName(model, stream, driver) && containsNoCase(installed, driver);
+  return DriversIni::GetDriverName(model, stream, driver) && installed.Contains(driver);
 }
 
 }  // namespace
 
 // Once one model is found by its "PCL" driver or its "PS" driver, the others count by "PCL" only.
+// A model that the catalogue lists more than once counts once.
 bool IsModelInstalled(const Arguments& arguments, Context& context) {
   if (arguments.size() != 1) return false;
-  const Names installed = installedDrivers();
+  const NameSet installed = installedDrivers();
   Names models;
   DriversIni::GetModels(models);
-  Names recorded;
+  NameSet recorded;
   for (const CStdString& model : models) {
     CStdString driver;
     if (streamInstalled(model, "PCL", installed, driver) ||
-        (recorded.empty() && streamInstalled(model, "PS", installed, driver)))
-      recorded.push_back(model);
+        (recorded.List().empty() && streamInstalled(model, "PS", installed, driver)))
+      recorded.Add(model);
   }
   CStdString chosen;
-  if (recorded.size() == 1) {
-    chosen = recorded[0];
+  if (recorded.List().size() == 1) {
+    chosen = recorded.List()[0];
   } else {
-    for (const CStdString& model : recorded) {
+    for (const CStdString& model : recorded.List()) {
       Names streams;
       if (DriversIni::GetSupportedStreams(model, streams) && streams.size() > 1) {
         chosen = model;
@@ -57,30 +86,30 @@
     }
   }
   store(context, arguments[0], chosen);
-  return !recorded.empty();
+  return !recorded.List().empty();
 }
 
 // The one printer of the one installed driver that a default printer of the model would use.
 bool IsAbleToSetADefault(const Arguments& arguments, Context& context) {
   if (arguments.size() != 2) return false;
   const CStdString model = resolved(arguments[0]);
-  const Names installed = installedDrivers();
+  const NameSet installed = installedDrivers();
   Names streams;
   DriversIni::GetSupportedStreams(model, streams);
   const CStdString defaultStream = DriversIni::GetDefaultDriver(model);
-  Names candidates;
+  NameSet candidates;
   for (const CStdString& stream : streams) {
     CStdString driver;
     if (!streamInstalled(model, stream, installed, driver)) continue;
     if (stream.CompareNoCase(defaultStream.c_str()) == 0) {
-      candidates = {driver};
+      candidates = NameSet({driver});
       break;
     }
-    if (!containsNoCase(candidates, driver)) candidates.push_back(driver);
+    candidates.Add(driver);
   }
-  if (candidates.size() != 1) return false;
+  if (candidates.List().size() != 1) return false;
   std::map<CStdString, CStdString> printers;
-  PrinterOp::FindPrintersByDriver(printers, candidates);
+  PrinterOp::FindPrintersByDriver(printers, candidates.List());
   if (printers.size() != 1) return false;
   store(context, arguments[1], printers.begin()->first);
   return true;
@@ -89,7 +118,7 @@
 bool DoesDriverExists(const Arguments& arguments, Context& context) {
   if (arguments.size() != 2) return false;
   const CStdString driver = resolved(arguments[0]);
-  const bool exists = containsNoCase(installedDrivers(), driver);
+  const bool exists = installedDrivers().Contains(driver);
   std::map<CStdString, CStdString> printers;
   if (PrinterOp::FindPrintersByDriver(printers, {driver}) && !printers.empty())
     store(context, arguments[1], printers.begin()->second);
